A sound whose stream changes its sample rate, sample format or channel count partway through is cut off at that point. Whatever follows is dropped, yet the decoding still counts as a success, so a user may hear only the first part of the chosen sound without any hint why. Such a file should be decoded past the change, up to the usual length limit, into one WAV file that keeps the rate and channel count of its first part. If a later part cannot be converted, the sound should still end there, and what came before should be kept.

The converter is built once, from the first decoded frame, and `receiveFrames` compares each later frame with `m_inputRate`, `m_inputFormat` and `m_inputChannels`. On the first mismatch it sets `m_endOfUsableSound`, which makes `full()` true and ends the loops. Everything after that frame is lost. No problem text is recorded, because what has been written so far is meant to stand as the result.

The cause is that one function settles two different things. `openResampler` decides the form of the WAV file and also the form the converter accepts as input. Only the first has to stay fixed for the whole run, because a WAV header has one rate and one channel count. The second can change as often as the stream does, provided that each new converter has the same output.

Take a stream with 5 seconds of stereo at 44100 Hz followed by 10 seconds of stereo at 22050 Hz. Today the first part gives 5 × 44100 = 220500 frames, then the first frame at 22050 Hz fails the comparison, and the file ends at 5 seconds. With the new behaviour the second part goes through a converter from 22050 Hz to 44100 Hz and gives about 441000 more frames. The file then holds about 661500 frames at 44100 Hz, which is roughly 15 seconds.

The channel count follows the same rule. If a stream opens with one second of mono at 48000 Hz and goes on in stereo, it stops after 48000 frames today. Afterwards the stereo part is mixed down to mono and follows on. Losing the stereo image is a compromise, but the samples already written are mono, and a single WAV file cannot switch. Decoding everything first to find the widest form would cost a second pass, or a large buffer, for a short sound.

I put the decision in `prepareConverter`, which runs for every frame. If the converter already fits, it returns true at once, so an ordinary file passes through a plain comparison as before. Otherwise it drains the old converter, checks the new form and builds the next converter. For the first frame it also sets `m_outcome.sampleRate` and `m_outcome.channels`, and these are never touched again.

The order matters here. A converter that changes the rate keeps some samples back for its filter, and those belong before the first sample of the next part. So `convert(nullptr)` has to run before the old converter is replaced. This also applies when the next form turns out to be unusable, and therefore the draining comes before the form is checked. Draining can itself reach the length limit or fail on a write, so both are tested before going on.

Failure needs two meanings. For the first frame, a bad rate, a missing channel count or a converter that does not start must fail the run with the same texts as now. For a later frame, there is already good sound in the file, and today such a stream still succeeds with its first part. If a later frame called `fail`, a partial success would become an error and the file would be removed. That is why `formProblem` and `openResampler` only return a text or null, and `prepareConverter` chooses between `fail` and `m_endOfUsableSound`.

I keep the rate bounds of 8000 and 192000 Hz for later parts as well. The output rate is already safe, so the converter could perhaps take a stranger rate. However, a rate outside those bounds in the middle of a stream more likely comes from damage than from sound. A later part at 4000 Hz therefore ends the sound exactly where it ends today.

The comparison should also look at the layout itself and not just at its channel count. Today, a switch between two different six-channel layouts goes unnoticed, and the old mixing is applied to the new channels. Since a new converter can now be built at any point, comparing with `av_channel_layout_compare` is the natural test. It means keeping the layout of the current part, and a custom layout owns memory. A small owning class, `ChannelLayout`, takes care of that and also replaces the two manual release calls in `openResampler`.

An unspecified layout needs some care. The converter is given the default layout for the channel count, as now, but `m_inputLayout` has to hold what the frame really states. If the substitute were stored, every later unspecified frame would look different and a new converter would be built each time. So the copy is taken from the frame, and the substitute lives only inside `openResampler`. The pointer that `ChannelLayout` hands out is not const, because some FFmpeg releases declare the parameters of `swr_alloc_set_opts2` that way.

`full()` currently asks whether a converter exists before it uses `maxFrames()`. The limit really depends on the rate of the file, and that now outlives any single converter. Testing `m_outcome.sampleRate > 0` says this directly. The limit still counts in output frames, so at 44100 Hz it remains 30 × 44100 = 1323000 frames, whatever the later parts bring in.

`convert` needs no new logic. `swr_get_out_samples` already gives an upper bound that takes the rate ratio and the held samples into account, and `kept` already cuts at the limit. Only the comment about the buffer size is too narrow: 1024 input samples no longer always mean 1024 output samples. The last `convert(nullptr)` in `decodeAll` also gains real weight, because the final part may now pass through a converter that does hold samples back.

For the caller, `SoundFileDecoder::decodeToWave` and its `Outcome` keep their shape, and `channels` is still 1 or 2. A stream that changes midway reports more `frames` than before. There is one small side effect: if the very first converter cannot be built, the failed outcome now carries the sample rate, where it stays 0 today. `decoded` is still false there and the text is the same, so I accept that.

Tests should join two parts with different rates and check that the result keeps the first rate and is about as long as both together, with some tolerance for the filter. A mono part followed by a stereo part should report one channel and the full length. A long second part should stop at exactly 30 seconds of frames in the first rate. A file with a single form should give the same samples as before. Raw MP3 or AAC files are probably the easiest way to make such inputs, but it still has to be checked that the demuxer reads across the joint.

@@ -2,7 +2,9 @@
  * Decodes an audio file through FFmpeg into a 16-bit PCM WAV file of one or two channels, limited
  * in length. After a check of the path, one Decoding object does a single run: it opens the input,
  * the decoder and the new file, then moves packets to the decoder, frames to the converter and
- * samples to the file. Space for the header is reserved first and filled last, because the length
+ * samples to the file. The first decoded frame settles the rate and channels of the file; when the
+ * stream changes its form midway, a new converter brings the rest to that same rate and channel
+ * count. Space for the header is reserved first and filled last, because the length
  * is known only at the end. A failure leaves a text in the shared outcome, which stops the later
  * steps and makes the run delete the file it had created.
  */
@@ -44,6 +46,7 @@
     {"max_streams", "16"},
 };
 
+// The sample rates taken from a source, in its first frame as in any later one.
 constexpr int kMinSampleRate = 8000;
 constexpr int kMaxSampleRate = 192000;
 constexpr int kBytesPerSample = 2;
@@ -64,6 +67,30 @@
 };
 struct ResamplerFreer {
     void operator()(SwrContext* context) const { swr_free(&context); }
+};
+
+// Owns a channel layout, since a custom one holds memory that has to be released.
+class ChannelLayout {
+public:
+    ChannelLayout() = default;
+    ~ChannelLayout() { av_channel_layout_uninit(&m_layout); }
+    ChannelLayout(const ChannelLayout&) = delete;
+    ChannelLayout& operator=(const ChannelLayout&) = delete;
+
+    // Takes the usual layout for a channel count.
+    void setDefault(int channels) {
+        av_channel_layout_uninit(&m_layout);
+        av_channel_layout_default(&m_layout, channels);
+    }
+    // False when there is no memory for the copy.
+    bool copy(const AVChannelLayout& other) { return av_channel_layout_copy(&m_layout, &other) >= 0; }
+    // Any answer but 0 counts as different, also the error for layouts that cannot be compared.
+    bool matches(const AVChannelLayout& other) const { return av_channel_layout_compare(&m_layout, &other) == 0; }
+    // Not const, because some FFmpeg releases ask for a changeable layout where they only read it.
+    AVChannelLayout* get() { return &m_layout; }
+
+private:
+    AVChannelLayout m_layout{};
 };
 
 // A canonical 44-byte RIFF/WAVE header for 16-bit PCM.
@@ -92,8 +119,9 @@
     return header;
 }
 
-// One decoding of one file: the demuxer, the decoder, the converter to
-// 16-bit samples and the WAV file being written.
+// One decoding of one file: the demuxer, the decoder, the converter from
+// the form of the current part of the stream to 16-bit samples in the form
+// of the file, and the WAV file being written.
 class Decoding {
 public:
     // Good for one run only, since the outcome and the stream state build up in the members.
@@ -180,77 +208,99 @@
         // was still holding.
         if (!full() && m_outcome.problem.isEmpty() && avcodec_send_packet(m_codec.get(), nullptr) >= 0)
             receiveFrames();
-        if (m_resampler && !full() && m_outcome.problem.isEmpty()) convert(nullptr);  // what the converter holds back
+        // A converter that changes the rate holds some samples back until it is told that no more
+        // will come; they are the end of the sound.
+        if (m_resampler && !full() && m_outcome.problem.isEmpty()) convert(nullptr);
     }
 
     void receiveFrames() {
         // A packet can yield no frame or several; a negative result means that the decoder wants
         // more input, has finished or has failed.
         while (!full() && m_outcome.problem.isEmpty() && avcodec_receive_frame(m_codec.get(), m_frame.get()) >= 0) {
-            // Set up from the first decoded frame, whose rate, format and channels are the real
-            // ones.
-            if (!m_resampler && !openResampler(*m_frame)) return;
-            // A stream that changes its rate or layout midway ends there.
-            if (m_frame->sample_rate != m_inputRate || m_frame->format != m_inputFormat ||
-                m_frame->ch_layout.nb_channels != m_inputChannels) {
-                // Makes full() true, which ends both loops; what was written so far is kept as the
-                // result.
-                m_endOfUsableSound = true;
-            } else {
-                convert(m_frame.get());
-            }
+            if (prepareConverter(*m_frame)) convert(m_frame.get());
             av_frame_unref(m_frame.get());
         }
     }
 
-    // The limit depends on the sample rate, which is known only once the converter is set up, so
-    // that is tested first.
-    bool full() const { return m_endOfUsableSound || (m_resampler && m_outcome.frames >= maxFrames()); }
+    // The limit counts in the sample rate of the file, which is known only once the first frame is
+    // decoded, so that is tested first.
+    bool full() const { return m_endOfUsableSound || (m_outcome.sampleRate > 0 && m_outcome.frames >= maxFrames()); }
     qint64 maxFrames() const { return qint64(SoundFileDecoder::kMaxSeconds) * m_outcome.sampleRate; }
 
-    bool openResampler(const AVFrame& frame) {
+    // Makes sure that the converter fits this frame, and builds a new one where the stream begins
+    // or changes its form. False means that the frame is not to be converted and that the run is
+    // over: by a problem, by the length limit or because the usable sound ends here.
+    bool prepareConverter(const AVFrame& frame) {
+        const bool first = !m_resampler;
+        if (!first && frame.sample_rate == m_inputRate && frame.format == m_inputFormat &&
+            m_inputLayout.matches(frame.ch_layout))
+            return true;
+        if (!first) {
+            // The samples that the old converter still holds come before this frame, so they are
+            // written before it is replaced. That can reach the limit or fail.
+            convert(nullptr);
+            if (full() || !m_outcome.problem.isEmpty()) return false;
+        }
+        const char* problem = formProblem(frame);
+        if (!problem && first) {
+            // The first decoded frame names the real rate and channels, and the file keeps them to
+            // its end. Mono stays mono and anything wider is mixed down to two: 6 channels become 2.
+            m_outcome.sampleRate = frame.sample_rate;
+            m_outcome.channels = std::min(frame.ch_layout.nb_channels, 2);
+        }
+        if (!problem) problem = openResampler(frame);
+        if (!problem) return true;
+        // Without a first converter there is no sound at all.
+        if (first) return fail(problem);
+        // A later part that cannot be used only ends the sound. This makes full() true, which ends
+        // both loops; what was written so far is kept as the result.
+        m_endOfUsableSound = true;
+        return false;
+    }
+
+    // Says why frames of this form cannot be used, or gives null when they can. Recording it is
+    // left to prepareConverter, as it is a failure for the first frame only.
+    static const char* formProblem(const AVFrame& frame) {
         if (frame.sample_rate < kMinSampleRate || frame.sample_rate > kMaxSampleRate)
-            return fail("its sample rate is outside what a sound server plays");
-        if (frame.ch_layout.nb_channels <= 0) return fail("it has no channels");
-        AVChannelLayout input{};
+            return "its sample rate is outside what a sound server plays";
+        if (frame.ch_layout.nb_channels <= 0) return "it has no channels";
+        return nullptr;
+    }
+
+    // Builds the converter from the form of this frame to the form of the file, in place of any
+    // earlier one. Gives the problem, or null when the converter is ready.
+    const char* openResampler(const AVFrame& frame) {
+        // Kept for prepareConverter, which compares each later frame with the form the converter
+        // was built for. The layout is stored just as the frame states it, even if unspecified.
+        if (!m_inputLayout.copy(frame.ch_layout)) return "out of memory";
+        m_inputRate = frame.sample_rate;
+        m_inputFormat = frame.format;
         // Some streams give only a channel count; the usual layout for that count stands in, so
         // the converter knows how to mix.
-        if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&input, frame.ch_layout.nb_channels);
-        else if (av_channel_layout_copy(&input, &frame.ch_layout) < 0)
-            return fail("out of memory");
-        AVChannelLayout output{};
-        // Mono stays mono and anything wider is mixed down to two: 6 channels become 2. The rate
-        // is left as it is.
-        av_channel_layout_default(&output, std::min(frame.ch_layout.nb_channels, 2));
+        const bool unspecified = frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC;
+        ChannelLayout usual;
+        if (unspecified) usual.setDefault(frame.ch_layout.nb_channels);
+        AVChannelLayout* input = unspecified ? usual.get() : m_inputLayout.get();
+        ChannelLayout output;
+        output.setDefault(m_outcome.channels);
+        // The two rates differ only for a later part whose rate is not that of the first frame.
         SwrContext* resampler = nullptr;
-        const bool ready = swr_alloc_set_opts2(&resampler, &output, AV_SAMPLE_FMT_S16, frame.sample_rate, &input,
+        const bool ready = swr_alloc_set_opts2(&resampler, output.get(), AV_SAMPLE_FMT_S16, m_outcome.sampleRate, input,
                                                AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr) >= 0 &&
                            swr_init(resampler) >= 0;
         // Taken into ownership before the result is checked, so a converter that failed to start
         // is freed as well.
         m_resampler.reset(resampler);
-        // Must be read before the layout is released below, which resets it. Both layouts are
-        // released on success and failure alike.
-        m_outcome.channels = output.nb_channels;
-        av_channel_layout_uninit(&input);
-        av_channel_layout_uninit(&output);
-        if (!ready) return fail("its samples cannot be converted");
-        m_outcome.sampleRate = frame.sample_rate;
-        // Kept for receiveFrames, which compares each later frame with the form the converter was
-        // built for.
-        m_inputRate = frame.sample_rate;
-        m_inputFormat = frame.format;
-        m_inputChannels = frame.ch_layout.nb_channels;
-        return true;
+        return ready ? nullptr : "its samples cannot be converted";
     }
 
     // Converts one frame (or, given none, what the converter still holds)
     // to 16-bit samples and appends them, up to the length limit.
     void convert(const AVFrame* frame) {
         // An upper bound including samples held back earlier, so the buffer is large enough;
-        // swr_convert reports the true number. For 1024 stereo samples the buffer takes 1024 × 2 ×
-        // 2 = 4096 bytes.
+        // swr_convert reports the true number. For 1024 stereo samples at the rate of the file the
+        // buffer takes 1024 × 2 × 2 = 4096 bytes; at half that rate they become about 2048 samples,
+        // which need about twice as much.
         const int room = swr_get_out_samples(m_resampler.get(), frame ? frame->nb_samples : 0);
         if (room <= 0) return;
         QByteArray samples(room * m_outcome.channels * kBytesPerSample, Qt::Uninitialized);
@@ -302,9 +352,11 @@
     std::unique_ptr<AVPacket, PacketFreer> m_packet;
     std::unique_ptr<SwrContext, ResamplerFreer> m_resampler;
     int m_stream = -1;
+    // The form of the frames that the present converter takes. The form of the file is in
+    // m_outcome and stays the same when the converter is replaced.
     int m_inputRate = 0;
     int m_inputFormat = -1;
-    int m_inputChannels = 0;
+    ChannelLayout m_inputLayout;
     bool m_endOfUsableSound = false;
     SoundFileDecoder::Outcome m_outcome;
 };
